The UTF-16 and UTF-8 conversions guess the size of their result from the length of the input, and the guess is right only for ASCII. Non-ASCII text going to UTF-8 outgrows its buffer and is reallocated while it is being written. Non-ASCII text going to UTF-16 comes back in a string holding more memory than it needs. Malformed text is refused only after a buffer has been reserved for it. Reserve what the result needs, and refuse bad text before reserving anything. The converted text and the rules for refusing or replacing input must stay the same.

Both directions start the same way today: they create an empty `out`, call `out.reserve(text.size())`, and push units while they decode. The reservation counts input units, but the buffer holds output units of the other encoding. The two counts agree for ASCII and part ways for everything else.

Going to UTF-8, the guess is too small. A single UTF-16 unit can need up to three bytes, and a surrogate pair needs four bytes for its two units. Take a text of 100 units, each U+4E2D. `Convert` reserves 100 bytes, but the result is 300 bytes long, so the string has to grow and copy what it already holds at least once on the way. How often depends on the library's growth policy.

Going to UTF-16, the guess is too large. The same 100 characters arrive as 300 bytes of UTF-8, so `Utf8ToUtf16` reserves 300 `wchar_t`, which is 600 bytes, for a result of 100 units. That capacity most likely stays with the returned string for as long as the caller keeps it, because nothing trims it before `return out`.

The refusal path has its own small waste. `std::nullopt` is returned from inside the loops, after the reservation and after every good code point in front of the bad one has been written. For text that ends in a truncated sequence, nearly the whole conversion is carried out and then thrown away.

The exact size is only known once the text has been decoded, so I want two walks over the input: the first validates and measures, the second writes. The danger in two walks is having two decoders that drift apart. I therefore turn each existing loop into a template that hands its code points to a callable, `VisitUtf16` and `VisitUtf8`, and run that one loop twice with different lambdas. Neither function knows what its callable does, so all the checking stays in a single place per encoding.

I considered reserving the worst case, three bytes per unit, for the UTF-8 result. That avoids growth, but it triples the reservation for ASCII, and device paths and hardware identifiers are probably ASCII most of the time. Calling `shrink_to_fit` at the end is no better: the request is non-binding, and where it is honoured it usually costs another allocation and a copy. Neither idea would refuse malformed text before reserving memory.

The price is that valid text is decoded twice. For ASCII, where the old guess was already exact, that is extra work with no saving in memory. I accept it because these strings are probably short and the loops do only comparisons and shifts per unit. If a profile ever shows otherwise, an ASCII shortcut can be added to the measuring step without touching the decoders.

In the UTF-16 direction the measuring lambda adds up `Utf8Size(code)`, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to agree with the branches of `AppendUtf8`, which is why I place the function directly above it and say so in its comment. A mismatch would not corrupt anything: the total is only passed to `reserve`, and `AppendUtf8` still appends to a string that can grow.

Unpaired surrogates keep their two treatments. With `replace` unset, `VisitUtf16` returns false, and `Convert` turns that into `std::nullopt` before `out` exists. With `replace` set, the surrogate is visited as `kReplacement`, so the measuring walk counts the three bytes of U+FFFD and the writing walk emits the same code point. In that mode the walk cannot fail, so dereferencing `Convert(text, true)` in `Utf16ToUtf8Replacing` stays safe. That matters because the hardware identifier code builds its `id` from that function.

A mixed input shows the arithmetic. The units 'a', 0xDC00, 0xD83D, 0xDE00, 0xD800 reserve five bytes today when replacement is asked for. The result is one byte for 'a', three for the first replacement, four for U+1F600 and three for the last replacement, 11 in total. The measuring walk arrives at 11 and reserves that. The strict conversion of the same units stops at 0xDC00 during the first walk and returns nothing, as it does now, but without having reserved anything.

In the UTF-8 direction the loop keeps its checks on lead byte, truncation, continuation bytes and range; only what it returns changes, from `std::nullopt` to false. The step that emits one unit or a pair moves to `AppendUtf16`, with the same arithmetic and the same worked example in its comment. For F0 9F 98 80 the present code reserves four units and writes two. Afterwards the first walk counts two, because the code point 0x1F600 is not below 0x10000, and the second writes 0xD83D and 0xDE00.

One property of the visitors needs stating where they are declared: a visitor may already have been called for the code points in front of a malformed sequence by the time the walk returns false. That is harmless here, since the first walk only adds to a local `size` that is dropped on failure. The second walk runs over the same unchanged text with the same rules, so it cannot fail once the first has succeeded, and I ignore its result.

`VisitUtf8` needs internal linkage like the other helpers, yet it sits below the two UTF-16 entry points. I open a second unnamed namespace around it and `AppendUtf16` rather than shuffle those entry points to the bottom. The public signatures stay as they are, so callers need no changes. The comment at the top of the file does have to change, because it says that `Convert` joins the pairs and that `Utf8ToUtf16` does the checking itself.

The existing tests already compare results in both directions, along with empty text, an embedded NUL, unpaired surrogates and malformed bytes placed between "ok" and "ok", and all of those expectations should hold unchanged. A new test could use longer texts that mix one-, two-, three- and four-byte characters, so that the measuring and writing walks cross every size range. I would not assert on an exact `capacity()`, since the library may round a reservation up; comparing contents is what pins down the behaviour callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 code units and UTF-8 by hand, one code point at a time, refusing
- * malformed input instead of passing it through. Both UTF-16 entry points go through Convert,
- * which joins surrogate pairs and hands each code point to AppendUtf8. Utf8ToUtf16 checks each
- * sequence's lead byte, length, continuation bytes and range before it emits one unit or a pair.
+ * malformed input instead of passing it through. VisitUtf16 joins surrogate pairs; VisitUtf8
+ * checks each sequence's lead byte, length, continuation bytes and range. Every conversion walks
+ * its text twice with one of them: first to check it and measure the result, then to write the
+ * result into a string reserved at that size.
  */
 #include "platform/windows/text_encoding.h"
 
@@ -15,6 +16,11 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes AppendUtf8 writes for code; the limits must match its branches.
+std::size_t Utf8Size(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 // The code point's range picks the form: U+00E9 is below 0x800, so it becomes 0xC0|0x03 = 0xC3,
 // then 0x80|0x29 = 0xA9.
@@ -36,11 +42,10 @@
     }
 }
 
-// Converts text; an unpaired surrogate either fails the conversion (nothing)
-// or becomes U+FFFD.
-std::optional<std::string> Convert(std::wstring_view text, bool replace) {
-    std::string out;
-    out.reserve(text.size());
+// Hands each code point of text to visit, in order; an unpaired surrogate either ends the walk
+// (false) or is visited as U+FFFD.
+template <typename Visit>
+bool VisitUtf16(std::wstring_view text, bool replace, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Going through uint16_t keeps the unit in 0 to 0xFFFF whatever the signedness of wchar_t.
         const char32_t unit = static_cast<std::uint16_t>(text[i]);
@@ -54,12 +59,25 @@
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             if (!replace) {
-                return std::nullopt;
+                return false;
             }
             code = kReplacement;
         }
-        AppendUtf8(out, code);
+        visit(code);
     }
+    return true;
+}
+
+// Converts text; an unpaired surrogate either fails the conversion (nothing)
+// or becomes U+FFFD.
+std::optional<std::string> Convert(std::wstring_view text, bool replace) {
+    std::size_t size = 0;
+    if (!VisitUtf16(text, replace, [&size](char32_t code) { size += Utf8Size(code); })) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(size);
+    VisitUtf16(text, replace, [&out](char32_t code) { AppendUtf8(out, code); });
     return out;
 }
 
@@ -76,9 +94,12 @@
     return *Convert(text, true);
 }
 
-std::optional<std::wstring> Utf8ToUtf16(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
+namespace {
+
+// Hands each code point of text to visit, in order; false at the first malformed sequence, when
+// the code points before it have already been visited.
+template <typename Visit>
+bool VisitUtf8(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         // C0 and C1 could only begin overlong ASCII, and F5 and above only code points past
@@ -103,36 +124,52 @@
             code = lead & 0x07;
             minimum = 0x10000;
         } else {
-            return std::nullopt;  // a continuation byte, C0, C1 or F5 to FF
+            return false;  // a continuation byte, C0, C1 or F5 to FF
         }
         // i < size here, so the subtraction cannot wrap, and the continuation loop stays inside
         // the text.
         if (length > text.size() - i) {
-            return std::nullopt;  // truncated at the end of the text
+            return false;  // truncated at the end of the text
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto byte = static_cast<unsigned char>(text[i + k]);
             if (!IsContinuation(byte)) {
-                return std::nullopt;
+                return false;
             }
             code = (code << 6) | (byte & 0x3F);
         }
         // minimum catches overlong forms that the lead ranges allow, such as E0 80 80, which
         // decodes to 0.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return std::nullopt;  // overlong, out of range, or an encoded surrogate
+            return false;  // overlong, out of range, or an encoded surrogate
         }
-        // 0x1F600 has offset 0xF600, so the pair is 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
-        // 0xDE00.
-        if (code >= 0x10000) {
-            const char32_t offset = code - 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
-        } else {
-            out.push_back(static_cast<wchar_t>(code));
-        }
+        visit(code);
         i += length;
     }
+    return true;
+}
+
+// 0x1F600 has offset 0xF600, so the pair is 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+void AppendUtf16(std::wstring& out, char32_t code) {
+    if (code >= 0x10000) {
+        const char32_t offset = code - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(code));
+    }
+}
+
+}  // namespace
+
+std::optional<std::wstring> Utf8ToUtf16(std::string_view text) {
+    std::size_t size = 0;
+    if (!VisitUtf8(text, [&size](char32_t code) { size += code < 0x10000 ? 1 : 2; })) {
+        return std::nullopt;
+    }
+    std::wstring out;
+    out.reserve(size);
+    VisitUtf8(text, [&out](char32_t code) { AppendUtf16(out, code); });
     return out;
 }
 
